Zooming a container that holds a scroll area scales the controls inside the scroll area more than once. When the scrolled widget is a plain QWidget, each control in it gets two full zooms for one request, and nesting one scroll area in another doubles that again. The results are thrown away, so screens with nested scroll panels zoom more slowly than they need to. One zoom should scale each control inside a scroll area a single time, at any nesting depth. Scrolled widgets of other classes must still have their children scaled, and ChildControls must keep returning the same list.

ScaleChildControls walks the list that ChildControls returns and applies three rules to each child. A scalable control gets ScaleTo, a toolbar gets its own ScaleTo, and a plain container is entered by calling ScaleChildControls on it. For most parents that list names each child once, and the walk is sound.

A scroll area is the exception. ChildControls returns its direct children plus the children of scroll->widget(). One of those direct children is the viewport, which QScrollArea creates as a plain QWidget, and the scrolled widget is a child of that viewport. IsPlainContainer accepts any widget whose class name is exactly "QWidget", so the walk enters the viewport, finds the scrolled widget there and usually enters that too. The second half of the list then names the same children again.

Take a QScrollArea whose scrolled widget is a plain QWidget holding one TVOButton, and call ScaleChildControls on the scroll area with 150. Today the button gets ScaleTo(150) by way of the viewport and ScaleTo(150) again from the appended children. If that plain widget instead holds a TVOScrollPanel with the button inside, the panel is scaled twice, and each of those runs probably reaches the button twice through ApplyScale, which makes four calls. With one visit per control, both cases come down to a single ScaleTo(150) on the button.

The final geometry is probably right today, because the zoom works from a saved record and a repeated call at the same percentage should land on the same bounds. That explains why the duplication is easy to miss. The cost is still real: every call may set a font and a geometry, and the work doubles with each level of nesting. It also means a child can be placed again after its parent has taken its own bounds, which goes against the order ApplyScale sets out.

The obvious small fix is to have ChildControls leave the viewport out, or leave the scrolled widget's children out. I don't want to do that, because the screen scaling code walks ChildControls with a routine of its own, and I can't assume that routine enters plain containers the same way. Changing the list could make it miss controls. The list therefore stays as it is, with a comment saying that the viewport leads to the same children, and the duplication is dealt with in the zoom walk.

Skipping the viewport inside ScaleChildControls would be wrong as well. If the scrolled widget is itself a scalable control, such as a TVOPanel, the viewport is the only route by which it gets its own ScaleTo. The appended list holds only its children, so skipping the viewport would scale the contents and leave the panel at its old size.

Always dropping the appended children fails in the opposite case. A scrolled widget of some other class, neither scalable nor a toolbar nor a plain container, is left alone when the walk meets it under the viewport. Its children are scaled today only because ChildControls lists them separately. They must keep being scaled, so the second route has to remain for exactly that situation.

What decides between the two routes is therefore which rule applies to the viewport and which to the scrolled widget. At present the rules exist only as an if chain that acts straight away, so nothing can ask about them beforehand. I move the choice into ZoomOf, which returns a ChildZoom value, and let ScaleChild act on that value. The tests and their order stay the same: scalable control first, then toolbar, then plain container, and anything else is untouched.

ReachedByViewport can then state the condition directly: the viewport is a Container and the scrolled widget is not Untouched. For a scroll area, ScaleChildControls scales the direct children, and it descends into the scrolled widget separately only when that condition is false. A scroll area without a widget needs its own check, because ZoomOf would otherwise be handed a null pointer, so the code tests scroll->widget() before it asks. If someone installs a viewport of another class, the condition is false and the scrolled widget's children are still reached, as they are now.

The separate descent goes through ScaleChildControls and not through a flat list, so a scrolled widget that is itself a QScrollArea gets the same treatment one level down. DirectChildren is a small helper for the findChildren call that ChildControls already makes in two places and the scroll walk now needs too. It returns a list built before any scaling starts, so the loop still runs over a snapshot, which matters if a control's ScaleTo rearranges its siblings. The price is a second AsVOControl or qobject_cast lookup when ScaleChild acts on the classification. That is small next to a whole extra ScaleTo.

One difference deserves a mention. When the scrolled widget is a scalable control, its children used to be scaled again after its own ScaleTo had finished. From now on its ScaleTo alone decides what happens to them. That agrees with ApplyScale, which scales children first and then sets the control's bounds, and with graphic controls, whose children are deliberately not visited.

A test should use a VOControl subclass that counts its ScaleTo calls. It should expect one call for a control in a plain scrolled widget and one for a control two scroll areas deep. It should also expect one call for a scalable scrolled widget itself, and one for a control whose scrolled parent is of an unrelated QWidget subclass, since that covers the separate descent. An empty scroll area should pass through without trouble. Comparing ChildControls on a scroll area with its present contents would guard the other callers, and the existing zoom tests should hold because each control still receives the requested percentage.

@@ -1,4 +1,5 @@
 // Zoom of controls (see scaling.h).
+// A zoom goes down the widget tree and scales each control it meets once, also in scroll areas.
 #include "controls/scaling.h"
 
 #include <QScrollArea>
@@ -51,14 +52,25 @@
   }
   // The control ends in the visibility it started with.
   const bool hidden = control->isHidden();
-  // Children are scaled before the control's own bounds are set.
+  // Children are scaled before the control's own bounds are set, and the walk does not come back
+  // to them afterwards.
   ScaleChildControls(control, percent);
   ApplyScaledBounds(control, g, percent);
   if (control->isHidden() != hidden) control->setHidden(hidden);
 }
 
+namespace {
+
+// The child widgets of a parent, whatever its class.
+QList<QWidget*> DirectChildren(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Pages of a tab widget or stacked widget come in index order. A scroll area gives its direct
-// children plus, by the same rules, the children of its scrolled widget.
+// children plus, by the same rules, the children of its scrolled widget. The viewport is one of
+// the direct children and holds the scrolled widget, so entering it leads to the same controls.
 QList<QWidget*> ChildControls(QWidget* parent) {
   if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
     QList<QWidget*> list;
@@ -71,15 +83,15 @@
     return list;
   }
   if (auto* scroll = qobject_cast<QScrollArea*>(parent); scroll && scroll->widget()) {
-    return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) + ChildControls(scroll->widget());
+    return DirectChildren(parent) + ChildControls(scroll->widget());
   }
-  return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  return DirectChildren(parent);
 }
 
 namespace {
 
 // Containers whose own bounds a zoom leaves alone: sub-panels, pages, gauges,
-// menu panels and plain widgets that hold controls.
+// menu panels and plain widgets that hold controls, such as the viewport of a scroll area.
 bool IsPlainContainer(QWidget* w) {
   // Sub-panels, gauges and menu panels count as containers.
   if (qobject_cast<TVOToolSubPanel*>(w) || qobject_cast<TVOGauge*>(w) || qobject_cast<TMenuPanel*>(w)) return true;
@@ -91,15 +103,47 @@
   return qstrcmp(w->metaObject()->className(), "QWidget") == 0 || qstrcmp(w->metaObject()->className(), "TSizeGripPanel") == 0;
 }
 
+// What a zoom does with a widget it meets.
+enum class ChildZoom {
+  Control,    // scales itself
+  Toolbar,    // scales through its own ScaleTo
+  Container,  // keeps its bounds, its children are scaled
+  Untouched   // is left alone
+};
+
+ChildZoom ZoomOf(QWidget* child) {
+  const VOControl* vo = AsVOControl(child);
+  if (vo && vo->Scalable()) return ChildZoom::Control;
+  if (qobject_cast<TVOToolbar*>(child)) return ChildZoom::Toolbar;
+  return IsPlainContainer(child) ? ChildZoom::Container : ChildZoom::Untouched;
+}
+
+void ScaleChild(QWidget* child, int percent) {
+  switch (ZoomOf(child)) {
+    case ChildZoom::Control: AsVOControl(child)->ScaleTo(percent); break;
+    case ChildZoom::Toolbar: qobject_cast<TVOToolbar*>(child)->ScaleTo(percent); break;
+    case ChildZoom::Container: ScaleChildControls(child, percent); break;
+    case ChildZoom::Untouched: break;
+  }
+}
+
+// True when scaling the viewport also takes care of the scrolled widget and what it holds. The
+// scroll area must have a scrolled widget.
+bool ReachedByViewport(const QScrollArea* scroll) {
+  return ZoomOf(scroll->viewport()) == ChildZoom::Container && ZoomOf(scroll->widget()) != ChildZoom::Untouched;
+}
+
 }  // namespace
 
 // A scalable control scales itself, and a toolbar scales through its own ScaleTo. A plain
 // container is entered without moving it, and any other child is left alone.
 void ScaleChildControls(QWidget* parent, int percent) {
-  for (QWidget* child : ChildControls(parent)) {
-    VOControl* vo = AsVOControl(child);
-    if (vo && vo->Scalable()) vo->ScaleTo(percent);
-    else if (auto* bar = qobject_cast<TVOToolbar*>(child)) bar->ScaleTo(percent);
-    else if (IsPlainContainer(child)) ScaleChildControls(child, percent);
+  if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+    for (QWidget* child : DirectChildren(scroll)) ScaleChild(child, percent);
+    // A scrolled widget that the rules leave alone still has its children scaled.
+    QWidget* inside = scroll->widget();
+    if (inside && !ReachedByViewport(scroll)) ScaleChildControls(inside, percent);
+    return;
   }
+  for (QWidget* child : ChildControls(parent)) ScaleChild(child, percent);
 }
